The update tests for the simulated unit should check the conversation as well as its result. Today the replies to begin messages and data fragments are thrown away, so a missing or wrong acknowledgement goes unnoticed. Updates sent in more than one piece always use 1 KB fragments. The mismatched firmware commit prepares a changed image that never reaches the unit. Please have the tests check the acknowledgements of begin, fragment and accepted commit, cover sound updates with other fragment sizes, and show that a refused commit after a real transfer leaves the held version or sound alone.

The helper `Update` plays the tool's part: it sends a begin message, the payload in fragments, and a commit. It calls `Send` for each of these and ignores the returned vector. A unit that stored the data but answered a fragment with nothing, or with the wrong message type, would still pass a test that goes through `Update`. A real tool probably waits for those acknowledgements before it goes on, so they are worth pinning down.

`CommitsAreCheckedAgainstTheImageReceived` has a smaller form of the same gap. It discards the replies to its begin message and its single fragment, and for the matching commit it checks only that one reply comes back. One reply of any kind satisfies that. The silence after the mismatched commit is already checked there, and I leave that check as it is.

The expected replies are not in doubt. The protocol has one begin acknowledgement type for both firmware and sound, one fragment acknowledgement and one commit acknowledgement, and all three carry no payload. An `Outgoing` holds the code of the request it answers, not the code of the reply. So the reply to a fragment should be framed, have `code` equal to `kDataFragment`, and contain the bytes of a `DataFragmentAckMessage`.

That comparison is needed in both places, so I add a small helper, `ExpectReply`, which checks for one framed reply with a given request code and given bytes. It uses `ASSERT_EQ` on the count before it indexes the vector, so an empty result is reported as a failure and is not read out of bounds. The assertion returns only from the helper, and the calling test carries on. I accept that, because later checks still give useful information.

The alternative is to let `Update` return the collected replies and have each test inspect them. Every caller would then have to work out how many fragments were sent and which reply belongs to which message, and a caller that forgot would be back where we are now. Checking inside the helper, where the request has just been sent, keeps each reply next to its cause, and the existing calls to `Update` gain the checks without changing.

The begin message arrives as an `AbstractMessage&&`, so the helper does not know whether it starts a firmware or a sound update. `getType()` gives the code in either case. I read it into a local variable before the message is passed on to `Frame`, because otherwise the use after `std::move` would look suspicious even though `Frame` only encodes the message.

The mismatched commit at the end of `AnAcceptedUpdateTakesEffect` has a different weakness. It sets byte 318 of `firmware`, which is 8 + 256 + 48 + 6, to '9', so the version field of the image would read 000.019. It then sends only a begin message and a commit with size 5 and checksum 0. The changed bytes never go out. The final check that the version is still 000.010 therefore holds even for a unit that would install whatever it received on any commit, as long as it had received nothing.

To send that image without a matching commit, I split the begin message and the fragments out of `Update` into `Transfer`, and `Update` becomes a transfer followed by its commit. In the firmware case all 2008 bytes now arrive as fragments at offsets 0 and 1024, of 1024 and 984 bytes, and then the commit with size 5 follows. A unit that wrongly installed the image would now report 000.019 and fail the check. I also expect an empty reply to that commit, which is what the other commit test already expects of a mismatch.

The fragment size becomes a parameter with a default of 1024, so the existing calls still split their payload as before. Looping over sizes with a sound payload is the simplest way to use it, because `sound()` exposes the size and checksum of the last accepted sound commit. For a payload of 3008 bytes, the old loop could only give three fragments, the last at offset 2048 with 960 bytes. With 1000 there are four, the last at 3000 with 8 bytes. With 58 there are 52, the last at 2958 with 50 bytes.

The content of that payload matters. The sound in the existing test is 0x5A throughout, so fragments stored in each other's place would give the same checksum. I keep the 8-byte header at 0x5A and let the data vary with its index, including a term that changes every 256 bytes. Fragments that land at the wrong offset should then spoil the checksum and lead to a refused commit. I keep the sizes at 58 and above, so the header always fits in the first fragment. Splitting the header itself is a separate question that I do not raise here.

The refused sound update needs its own test. The unit first accepts 3000 bytes of 0x5A. Then it receives a second package of 8 + 2000 bytes with the last byte missing, followed by a commit computed over the complete 2000 bytes. The unit has only 1999 data bytes, so the commit does not match and gets no reply. Because the second package differs from the first in both size and checksum, a unit that took over the commit anyway would show 2000 instead of 3000. If I reused the first package, the two outcomes would look the same.

None of this touches the simulator. The new expectations follow from the message types, from the documented meaning of `sound()`, and from the checks that already stand. The one inference is that begin messages are acknowledged in the same way as fragments and commits. The existence of a dedicated begin acknowledgement makes that very probable, and the first run of these tests should confirm it.

@@ -37,6 +37,14 @@
         text.append(o.bytes.begin(), o.bytes.end());
     }
     return text;
+}
+
+// Expects exactly one framed reply, to a request of `code`, with the bytes of `frame`.
+void ExpectReply(const std::vector<Outgoing>& out, int code, const Bytes& frame) {
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].framed);
+    EXPECT_EQ(out[0].code, code);
+    EXPECT_EQ(out[0].bytes, frame);
 }
 
 TEST(UnitCoreTest, AnswersFramedRequestsAndWaitsForAWholeFrame) {
@@ -115,13 +123,15 @@
 
 TEST(UnitCoreTest, CommitsAreCheckedAgainstTheImageReceived) {
     k57::sim::UnitCore core({});
-    Send(core, Frame(BeginFirmwareUpdateMessage()));
+    ExpectReply(Send(core, Frame(BeginFirmwareUpdateMessage())), kBeginFirmwareUpdate,
+                Frame(BeginUpdateAckMessage()));
     DataFragmentMessage fragment;
     fragment.setOffset(0);
     // The first eight 0xFF bytes are the prefix. The commit's size of 3 and its checksum cover
     // only "abc" after it.
     fragment.setData({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'});
-    Send(core, Frame(std::move(fragment)));
+    ExpectReply(Send(core, Frame(std::move(fragment))), kDataFragment,
+                Frame(DataFragmentAckMessage()));
     CommitUpdateMessage wrong, right;
     wrong.setSize(3);
     wrong.setChecksum(1);
@@ -129,7 +139,8 @@
     right.setChecksum(0xCA6598D0);  // "abc"
     // The mismatched commit gets no reply, but it is still recorded, with accepted false.
     EXPECT_TRUE(Send(core, Frame(std::move(wrong))).empty());
-    EXPECT_EQ(Send(core, Frame(std::move(right))).size(), 1u);
+    ExpectReply(Send(core, Frame(std::move(right))), kCommitUpdate,
+                Frame(CommitUpdateAckMessage()));
     ASSERT_EQ(core.commits().size(), 2u);
     EXPECT_FALSE(core.commits()[0].accepted);
     EXPECT_TRUE(core.commits()[1].accepted);
@@ -221,21 +232,32 @@
     return commit;
 }
 
-// Sends `payload` as one update of the kind `begin` starts, the way the
-// tool does: the begin, fragments of up to 1 KB, and the commit.
-void Update(k57::sim::UnitCore& core, AbstractMessage&& begin, const Bytes& payload) {
-    // Fragment offsets count from the start of the payload, prefix included. The commit covers the
-    // payload after its first 8 bytes. For example, 2008 bytes go as fragments at 0 (1024 bytes)
-    // and 1024 (984 bytes), then a commit of size 2000.
-    Send(core, Frame(std::move(begin)));
-    for (size_t at = 0; at < payload.size(); at += 1024) {
+// Sends `begin` and then `payload` in fragments of up to `fragmentBytes`, but no commit. Expects
+// the unit to acknowledge each message.
+void Transfer(k57::sim::UnitCore& core, AbstractMessage&& begin, const Bytes& payload,
+              size_t fragmentBytes = 1024) {
+    const int beginCode = begin.getType();
+    ExpectReply(Send(core, Frame(std::move(begin))), beginCode, Frame(BeginUpdateAckMessage()));
+    // Fragment offsets count from the start of the payload, prefix included. For example, 2008
+    // bytes go by default as fragments at 0 (1024 bytes) and 1024 (984 bytes).
+    for (size_t at = 0; at < payload.size(); at += fragmentBytes) {
+        const size_t end = std::min(payload.size(), at + fragmentBytes);
         DataFragmentMessage fragment;
         fragment.setOffset(uint32_t(at));
-        fragment.setData(Bytes(payload.begin() + long(at),
-                               payload.begin() + long(std::min(payload.size(), at + 1024))));
-        Send(core, Frame(std::move(fragment)));
-    }
-    Send(core, Frame(Commit(uint32_t(payload.size() - 8), payload.data() + 8)));
+        fragment.setData(Bytes(payload.begin() + long(at), payload.begin() + long(end)));
+        ExpectReply(Send(core, Frame(std::move(fragment))), kDataFragment,
+                    Frame(DataFragmentAckMessage()));
+    }
+}
+
+// Sends `payload` as one update of the kind `begin` starts, the way the
+// tool does: the transfer, then a commit that the unit must accept.
+void Update(k57::sim::UnitCore& core, AbstractMessage&& begin, const Bytes& payload,
+            size_t fragmentBytes = 1024) {
+    Transfer(core, std::move(begin), payload, fragmentBytes);
+    // The commit covers the payload after its first 8 bytes, so 2008 bytes give a size of 2000.
+    ExpectReply(Send(core, Frame(Commit(uint32_t(payload.size() - 8), payload.data() + 8))),
+                kCommitUpdate, Frame(CommitUpdateAckMessage()));
 }
 
 }  // namespace
@@ -270,9 +292,41 @@
 
     // A commit that does not match changes nothing.
     firmware[8 + 256 + 48 + 6] = '9';
-    Send(core, Frame(BeginFirmwareUpdateMessage()));
-    // A size of 5 with checksum 0 matches nothing received, so the version from the last accepted
-    // update stays.
-    Send(core, Frame(Commit(5, nullptr)));
+    Transfer(core, BeginFirmwareUpdateMessage(), firmware);
+    // The image naming 000.019 has arrived, but a size of 5 with checksum 0 does not match it, so
+    // the version from the last accepted update stays.
+    EXPECT_TRUE(Send(core, Frame(Commit(5, nullptr))).empty());
     EXPECT_EQ(core.options().versionText, "K57BT\n000.010\nDec  1 2026 10:00:00");
 }
+
+TEST(UnitCoreTest, TheFragmentSizeDoesNotChangeTheSoundHeld) {
+    // The data varies along the package, so a fragment stored at a wrong offset would spoil the
+    // checksum.
+    Bytes sound(8 + 3000, 0x5A);
+    for (size_t i = 8; i < sound.size(); ++i) {
+        sound[i] = uint8_t(i * 7 + i / 256);
+    }
+    for (size_t fragmentBytes : {size_t(58), size_t(1000), size_t(1024)}) {
+        SCOPED_TRACE(fragmentBytes);
+        k57::sim::UnitCore core({});
+        EXPECT_EQ(core.sound().size, 0u);
+        Update(core, BeginWaveUpdateMessage(), sound, fragmentBytes);
+        EXPECT_EQ(core.sound().size, 3000u);
+        EXPECT_EQ(core.sound().checksum, Crc32(sound.data() + 8, 3000));
+    }
+}
+
+TEST(UnitCoreTest, ARefusedSoundUpdateKeepsTheSoundHeld) {
+    k57::sim::UnitCore core({});
+    Bytes held(8 + 3000, 0x5A);
+    Update(core, BeginWaveUpdateMessage(), held);
+
+    // The last byte of the next package is missing, while its commit covers the whole package.
+    Bytes next(8 + 2000, 0x33);
+    Transfer(core, BeginWaveUpdateMessage(), Bytes(next.begin(), next.end() - 1));
+    EXPECT_TRUE(Send(core, Frame(Commit(2000, next.data() + 8))).empty());
+    ASSERT_EQ(core.commits().size(), 2u);
+    EXPECT_FALSE(core.commits()[1].accepted);
+    EXPECT_EQ(core.sound().size, 3000u);
+    EXPECT_EQ(core.sound().checksum, Crc32(held.data() + 8, 3000));
+}
